The area around the plot takes the desktop's window colour, while the chart's text colour is always black. On a desktop with a dark theme, the axis labels are therefore black on near-black and hard to read. This affects the chart on screen and the report images, which keep the colours of the machine that drew them. We want both images to have a background that black labels can be read on, whatever the desktop theme. Light themes must keep the exact background they have now, as must programs that draw charts without a Qt application instance.

MenuColour supplies the colour behind the plot for both PaintPlot calls, in DrawReportImage and in PaintScreenImage. When a Qt application instance exists, it returns the palette's QPalette::Window colour as it is. Otherwise it returns the grey 0xC0, 0xC0, 0xC0. Nothing in it considers what is drawn on that colour. The text colour is m_textColour in STChartResources, which is Qt::black and does not follow the palette.

The cause is therefore that one half of a colour pair follows the desktop and the other half is fixed. With a light theme the two fit together by luck. With a dark theme the background gets close to the text. The axis labels stand in the margins outside the plot, and PaintPlot probably draws them with m_textColour, so they are what suffers.

The report image makes this worse than a matter of taste. A user with a dark desktop can at least see that the screen chart is hard to read and change the theme. A report image is handed on, so its readers get a dark background that has nothing to do with their own desktop. I want the same rule for both images, because both get their background from the same function and a difference between them would need a reason that I do not have.

One alternative is to switch the text to white when the window colour is dark. I decide against it because m_textColour is a single colour in the shared m_resources, and the value of a highlighted bar probably uses it too. That value can stand over the plot background, which is the light grey 0xB4, 0xB4, 0xB4, where white text would be worse than black. Separate colours for the two kinds of text would need a change to STChartResources and to the painter. Correcting the background solves the problem where it arises.

Another alternative is to mix the window colour with white until it is light enough. That keeps a trace of the theme's hue, but it stops at a medium grey just past the threshold. The ticks are drawn with pens of 0x80, 0x80, 0x80, and such a grey could hide them. The grey that MenuColour already falls back to is a better choice, since the chart already has that look when no application instance exists. So a window colour that is too dark is treated like a missing one.

For the decision itself I need a measure of legibility and not just a lightness value, because a saturated blue and a green of equal HSL lightness differ greatly in how bright they look. The usual contrast ratio does this: it undoes the sRGB gamma for each channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. It runs from 1.0 to 21.0, and 4.5 is the commonly recommended minimum for normal text. MenuColour takes the text colour as a parameter, so the comparison uses the colour in m_resources and does not repeat the assumption that it is black.

Take a dark theme whose window colour is 0x32, 0x32, 0x32. At present MenuColour returns that colour, and its contrast with black is only about 1.6. With the new rule 1.6 is below 4.5, so the result is 0xC0, 0xC0, 0xC0, whose contrast with black is about 11.5. For a light theme with 0xF0, 0xF0, 0xF0 the contrast is about 18.4, so the window colour is returned unchanged, exactly as today.

The boundary deserves a look. Among neutral greys, 0x74 gives slightly less than 4.5 against black and is replaced, while 0x75 gives slightly more and is kept. A ratio of exactly 4.5 counts as legible, because only a smaller ratio leads to the fallback. Without an application instance the function returns the grey before it touches the palette, so command-line drawing keeps its colour. The palette is still read at every paint, so a change of theme takes effect the next time either image is painted.

The visible consequence on a dark desktop is that the chart's margins become light grey inside an otherwise dark window. I accept that, because the plot itself is already a light grey area and the labels have to be readable first. The widget probably does nothing that relies on the margins matching the window around it, but that still has to be checked by eye under a dark theme.

A test should set a dark window colour in the application palette, lay out a chart at 800 by 400, paint both images and expect 0xC0 in every channel of a corner pixel, which lies outside the plot. The same test with a light window colour should find that exact colour. The two greys next to the boundary, 0x74 and 0x75, would pin down the threshold. Tests that run with an ordinary light palette should see no difference.

@@ -2,12 +2,15 @@
  * Keeps two plot states, a screen one resized by every Layout and a report one whose size is fixed
  * by the first nonzero Layout. Either is painted through PaintPlot with the shared resources and
  * limits; only the screen gets the highlight. ClearData and RemoveData ask the window to repaint,
- * while AddData leaves that to the owner.
+ * while AddData leaves that to the owner. Behind the plot both images show the desktop's window
+ * colour, or a fixed grey where that colour is too close to the text colour to read the labels.
  */
 #include "chart/chart_plot.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_painter.h"
 #include "chart/device_grid.h"
@@ -32,10 +35,41 @@
     return pen;
 }
 
-QColor MenuColour() {
+// The least contrast between the labels and the colour behind them, as commonly recommended for
+// text of normal size.
+constexpr double kMinLabelContrast = 4.5;
+
+// The light an sRGB channel of 0.0 to 1.0 gives, with the gamma curve undone.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0.0 for black to 1.0 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1.0 for two equally bright colours to 21.0 for black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour behind the plot, for labels written on it in the given text colour.
+QColor MenuColour(const QColor& text) {
+    const QColor fixedGrey(0xC0, 0xC0, 0xC0);
     // Without a Qt application instance there is no palette, so a fixed grey is used.
-    return QGuiApplication::instance() ? QGuiApplication::palette().color(QPalette::Window)
-                                       : QColor(0xC0, 0xC0, 0xC0);
+    if (!QGuiApplication::instance()) {
+        return fixedGrey;
+    }
+    // The text colour does not follow the desktop. Against black text, a dark theme's window
+    // colour of 0x32 in each channel has a contrast of about 1.6 and gives way to the grey, which
+    // has about 11.5. A light theme's colour is kept as it is.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return ContrastRatio(window, text) < kMinLabelContrast ? fixedGrey : window;
 }
 
 }  // namespace
@@ -131,8 +165,8 @@
         return;
     }
     // The highlight is passed as -1, so report images never show one.
-    PaintPlot(m_report, {&m_resources, m_reportClient, m_reportPlot, MenuColour(), m_dLimitLow,
-                         m_dLimitHigh, -1});
+    PaintPlot(m_report, {&m_resources, m_reportClient, m_reportPlot,
+                         MenuColour(m_resources.m_textColour), m_dLimitLow, m_dLimitHigh, -1});
 }
 
 void CChartPlot::PaintScreenImage() {
@@ -140,6 +174,6 @@
     if (m_screen.m_image.m_image.isNull()) {
         return;
     }
-    PaintPlot(m_screen, {&m_resources, m_client, m_plot, MenuColour(), m_dLimitLow, m_dLimitHigh,
-                         m_nHighlight});
+    PaintPlot(m_screen, {&m_resources, m_client, m_plot, MenuColour(m_resources.m_textColour),
+                         m_dLimitLow, m_dLimitHigh, m_nHighlight});
 }
